Let the AES functions handle data whose length does not fit in an int. GcmSeal, GcmOpen and AesCtr take a string_view of any size, but today they process data correctly only up to 2,147,483,647 bytes. A 5 GiB plaintext is sealed as its first 1 GiB, and the call still reports success. Large payloads should seal, open and run through CTR in full, as far as the cipher mode itself permits. If the cipher refuses the data, the existing error should come back. Results, error texts and the sealed layout for data that works today must stay the same.

The three cipher functions accept a string_view, whose length is a size_t, but they hand the whole of it to OpenSSL in one update call. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, so each call site narrows the size with static_cast<int>. That is correct up to 2,147,483,647 bytes. Beyond that, the length that reaches OpenSSL is no longer the length of the data.

The result depends on the size. A plaintext of 3 GiB is 3,221,225,472 bytes, which becomes -1,073,741,824 as an int. OpenSSL probably refuses a negative length, and then GcmSeal returns "cipher: encryption failed". A plaintext of 5 GiB is 5,368,709,120 bytes, which becomes 1,073,741,824, a perfectly valid length. GcmSeal then encrypts the first 1 GiB, takes total from len, fetches the tag and resizes the output to 1,073,741,840 bytes. The caller gets a well-formed sealed text for a fifth of its data.

AesCtr behaves differently with the same 5 GiB. It never looks at len after the call, so the returned string has the full length, but only the first 1 GiB has gone through the cipher and the rest is still the '\0' fill from the constructor. GcmOpen narrows body.size() in the same way, so it could not open a correct 5 GiB sealed text even if one existed. The three functions therefore have to change together.

The simplest alternative would be to reject anything above the int limit with an error. That makes the limit explicit, but the ciphers themselves have no such limit: EVP is a streaming interface, and its context carries the counter and the running authentication state from one update to the next. Feeding the data in several calls gives the same bytes as one call would, so I prefer to support the large sizes. The loop belongs in one helper, UpdateAll, because three copies of it would easily drift apart.

UpdateAll takes the update function as a parameter, since EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature. It passes at most kUpdateStep bytes per call, so the cast to int that remains in it is always safe. The offset into the input and the output is a size_t, which removes the int total from GcmSeal and GcmOpen as well. Keeping that variable as an int would only move the overflow from the argument to the sum.

For the step I choose 1 MiB rather than something close to the int limit. With a step of 1 GiB, the second pass of the loop would run only for inputs that hardly any test can afford, and the new path would stay practically unexercised. At 1 MiB, an input of 1,048,577 bytes already needs two calls, one of 1,048,576 bytes and one of a single byte. The price is one extra function call per MiB, which is negligible next to the encryption of that MiB.

GCM and CTR both produce exactly one output byte per input byte, and I use that to simplify the code. UpdateAll checks after each call that len equals the size of the part and reports failure otherwise, so after success the output position is simply in.size(). GcmSeal can then work out the place of the tag as o + plaintext.size(), and its buffer, allocated as plaintext.size() + kTagSize, already has the final length. GcmOpen still has to shrink its buffer, because of the spare byte, and it resizes to body.size().

Empty input needs some care. Today it still makes one update call with length 0, and an ordinary while loop would skip that call. Skipping it would probably be harmless, but I use a do-while loop so that the sequence of OpenSSL calls stays as it is for every input of up to 1 MiB. For an empty plaintext, GcmSeal keeps returning just the 16 tag bytes, and a 6-byte plaintext still gives 22 bytes with the tag at offset 6.

With the new code, the 5 GiB plaintext goes through 5,120 update calls and the sealed text is 5,368,709,136 bytes long. GCM has its own ceiling of slightly under 64 GiB for one nonce. OpenSSL probably enforces it inside the update call, and that refusal comes back through UpdateAll as false, so GcmSeal reports its usual "cipher: encryption failed". I add no check of my own for that ceiling, because the library is the better place to decide it.

Decrypting in steps does not change when plaintext is released. GcmOpen already writes unverified bytes into its local buffer before EVP_DecryptFinal_ex compares the tag, and it returns that buffer only after the comparison succeeds. The expected tag is still set once, after the last update and before the final step. A changed byte in any part of a long input therefore ends in "cipher: message authentication failed", with nothing handed to the caller.

The sealed format stays ciphertext followed by the tag, under the same nonce and tag sizes. That matters because the keystore and the encrypted strings split stored data at fixed offsets and pass the remainder to GcmOpen. Their payloads are probably tiny, so they keep making a single update call. No signature changes either, and the public functions are called exactly as before.

A test should pin the step boundary rather than the int limit. Sizes of 0, 1,048,575, 1,048,576, 1,048,577 and about 3 MiB cover no extra call, an exact fit and several calls. For each size, GcmSeal followed by GcmOpen should return the plaintext, and so should AesCtr applied twice. Since a round trip alone could hide an error that both directions share, I would also compare AesCtr over a long input with the result of two separate calls, the second of which starts from the counter advanced by the number of 16-byte blocks in the first. A flipped byte in the second MiB of a sealed text should make GcmOpen fail.

@@ -4,7 +4,8 @@
  * pair GcmSeal and GcmOpen: encryption draws a nonce, seals and hex-encodes, and decryption
  * decodes both texts and then opens. AesKeySizeError guards each AES entry point, so the code
  * after it can rely on a key of 16, 24 or 32 bytes. No state is shared between calls, since each
- * cipher operation creates its own context and frees it on return.
+ * cipher operation creates its own context and frees it on return. UpdateAll feeds the data to the
+ * cipher in steps, so the int that EVP takes as a length doesn't limit how long the data may be.
  */
 #include "framework/core/util/cert/crypto.h"
 
@@ -46,6 +47,32 @@
 }
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The most data a single update call gets. EVP takes the length as an int, so data beyond that
+// range has to go in over several calls. The step is far smaller than the range requires, so that
+// an input of a few MiB already takes the same path as one of many GiB.
+constexpr size_t kUpdateStep = size_t{1} << 20;
+
+// The signature that EVP_EncryptUpdate and EVP_DecryptUpdate share.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs all of `in` through the cipher and writes the result to `out`, which needs room for
+// in.size() bytes. Only for modes that give one byte of output per byte of input, as GCM and CTR
+// do: that is why one offset serves both sides. The context carries the cipher's state from step
+// to step, so the result doesn't depend on where the data is divided. False means that the cipher
+// refused a step; `out` may then hold partial output.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, UpdateFn update, std::string_view in, unsigned char* out) {
+  size_t done = 0;
+  // The test comes last so that empty input still makes one call, with length 0.
+  do {
+    const std::string_view part = in.substr(done, kUpdateStep);
+    int len = 0;
+    if (update(ctx, out + done, &len, U(part), static_cast<int>(part.size())) != 1) return false;
+    if (static_cast<size_t>(len) != part.size()) return false;
+    done += part.size();
+  } while (done < in.size());
+  return true;
+}
 
 }  // namespace
 
@@ -77,25 +104,24 @@
   std::string out(plaintext.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
-  int total = 0;
+  // Where the ciphertext ends and the tag begins.
+  unsigned char* const end = o + plaintext.size();
   // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
   // key and nonce loaded, because the length setting needs a cipher and must be in place before
   // the nonce is read.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), GcmFor(key.size()), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
+      !UpdateAll(ctx.get(), EVP_EncryptUpdate, plaintext, o)) {
     return lang::Fail(lang::NewError("cipher: encryption failed"));
   }
-  total = len;
-  // The tag exists only once the final step has run. That step adds no bytes in GCM, so len
-  // becomes 0 and the tag lands right behind the ciphertext, at offset 6 for a 6-byte plaintext.
-  if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + total + len) != 1) {
+  // The tag exists only once the final step has run. That step adds no bytes in GCM, so the tag
+  // lands right behind the ciphertext, at offset 6 for a 6-byte plaintext, and fills the buffer
+  // exactly.
+  if (EVP_EncryptFinal_ex(ctx.get(), end, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, end) != 1) {
     return lang::Fail(lang::NewError("cipher: encryption failed"));
   }
-  total += len;
-  out.resize(static_cast<size_t>(total) + kTagSize);
   return out;
 }
 
@@ -119,18 +145,18 @@
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), GcmFor(key.size()), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, U(body), static_cast<int>(body.size())) != 1) {
+      !UpdateAll(ctx.get(), EVP_DecryptUpdate, body, o)) {
     return lang::Fail(lang::NewError("cipher: message authentication failed"));
   }
-  int total = len;
   // The final step compares the tag, so the expected tag must be set before it. Until it succeeds,
-  // the bytes in out are unverified and must not leave this function.
+  // the bytes in out are unverified, whatever step they came from, and must not leave this
+  // function.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), o + body.size(), &len) != 1) {
     return lang::Fail(lang::NewError("cipher: message authentication failed"));
   }
-  total += len;
-  out.resize(static_cast<size_t>(total));
+  // The final step adds no bytes here either, so the plaintext is as long as the body.
+  out.resize(body.size());
   return out;
 }
 
@@ -144,12 +170,11 @@
   const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ctr() : key.size() == 24 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   std::string out(data.size(), '\0');
-  int len = 0;
   // Encryption is used in both directions because CTR XORs the data with a key stream. The output
-  // is as long as the input, and with no padding to flush there is no final step.
+  // is as long as the input, and with no padding to flush there is no final step. The context
+  // keeps the counter, so the key stream runs on from one step of UpdateAll to the next.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, U(key), U(iv)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, U(data),
-                        static_cast<int>(data.size())) != 1) {
+      !UpdateAll(ctx.get(), EVP_EncryptUpdate, data, reinterpret_cast<unsigned char*>(out.data()))) {
     return lang::Fail(lang::NewError("cipher: encryption failed"));
   }
   return out;
